The record number tests do not show that numbering survives a restart. They compare the running number with the store of the same process, so a number that never reaches the configuration file goes unnoticed. They also state that the number advances after the sink has been told, but do not observe it. Please cover both, and cover these cases too: several events in a row, a refused end that is accepted when reported again, and an accepted end that must not advance. Duplicate or skipped numbers after a restart would make records hard to tell apart.

The promise behind this number is that numbering continues across restarts: record_number.h says it is loaded at start, advanced after each recorded event and stored back. The present tests check less than that. After an accepted end they compare GetFltNumber() with 42 and then CParamMgr::GetInstance()->GetFltNumber() with 42. Both values come from objects that live in the test process, so their agreement says nothing directly about what the next start of the program would read.

The second weakness is the order of report and advance. The comment in EndOfAnEventAdvancesAndStores says that the advance to 42 comes after the report, but the check below it only compares the number and state arguments that the sink receives. Those arguments would be 41 and 0 even if the implementation saved 41, advanced to 42 and only then called the sink. A sink that asks for the current number while handling the report would then get 42 for record 41, and the test would still pass.

For the restart I want a second CParamMgr that performs the real start-up load. Its constructor and InitSys() are public, and InitSys() is documented as the load from the program directory, so a local instance reads the files that the process-wide store has written. GetInstance() cannot do this job, because it returns the store that already holds the value in memory. Reading the text through CIniFile would be another way, but then the test would have to know the section and layout of the key, which are the store's business.

I put this into one fixture helper, ExpectNumberEverywhere, which takes the expected number and checks three places: the running number, the process-wide store and the freshly loaded store. The two existing pairs of comparisons become calls to it, so neither of their checks is lost and each gains the third. The load is guarded with ASSERT_NE against 0, because a store that failed to load would make the following comparison misleading. GetFltNumber() of the store returns 0 when the key is missing, so a number that is not in the file also shows up as a plain mismatch.

For the order, RecordingSink is the right observer, because it runs at exactly the moment in question. Each Call gains the running number and the stored number as they stand while the sink is being called. GetFltNumber() is declared as reading without the lock, and the store's CLock is recursive, so asking for both inside the callback should be safe on the reporting thread. The defaulted comparison of Call covers the new members without further work, but the expected lists have to name all four values.

Two examples show the difference. With the number at 41, the sequence of begin and accepted end is compared today with {41, 1} and {41, 0}. Under the new expectations it must be {41, 1, 41, 41} and {41, 0, 41, 41}. An implementation that advanced before calling the sink would record {41, 0, 42, 42} for the end, which passes today and fails then. Similarly, if 42 were kept in memory while the file still held 41, today's two comparisons with 42 would both succeed, whereas the freshly loaded store would return 41 and fail the helper.

The refusal case deserves more than it has. RefusedOrMissingSinkKeepsTheNumber checks the return values and the number, but not what the sink was told. I add that exactly one report arrives, under 41 with state 0, since the call with nullptr has no sink to reach. A separate test then lets the same sink refuse first and accept afterwards: both reports must carry 41, and the number moves to 42 only after the second one. This shows that a refusal neither uses up the number nor blocks a later advance.

The `advance` argument also needs an accepted end on its own. Today an end is always reported with `advance` set to true, so an implementation that advanced on every accepted state 0 would pass. Reporting begin and end with false must return 1 both times, deliver both reports under 41 and leave 41 in all three places.

A single event cannot show that numbering is consecutive, so one test runs three of them, numbered 41, 42 and 43. Each round begins with LoadFltNumber(), as a program start does, which must return the number of the coming event and must not advance it. Each round ends with the helper expecting the next number, so the last expectation is 44. SCOPED_TRACE names the number of the round, because a failure inside the helper would otherwise not tell which round it belongs to.

The fixture's starting point stays as it is. It already requires SetFltNumber(41) to return 1, which the store documents as a successful file write, so each test also starts with 41 in the file. The introductory comment speaks of two copies, which is too few once the file counts as a place of its own, so I reword it to name all three. I do not simulate failed writes here, because the declarations do not say what the running number does in that case, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the running number given to records: it is loaded from the parameter store, moves on when
- * the end of a record is reported and accepted, and is stored again so both places agree. Both
- * copies outlast a single test, so the fixture sets them to 41 each time.
+ * the end of a record is reported and accepted, and is stored again so that the running number, the
+ * store and the configuration file agree and the next start continues the numbering. All three
+ * outlast a single test, so the fixture sets them to 41 each time.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 class RecordingSink : public CDataEventSink {
  public:
   int OnRecordState(uint32_t number, int32_t state) override {
-    calls.push_back({number, state});
+    calls.push_back({number, state, GetFltNumber(), CParamMgr::GetInstance()->GetFltNumber()});
     return accept;
   }
   int OnComtradeWriteBegin(int32_t) override { return 1; }
@@ -35,6 +36,9 @@
   struct Call {
     uint32_t number;
     int32_t state;
+    // The running number and the stored one as they stand while the sink is being called.
+    uint32_t running;
+    int stored;
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
@@ -50,6 +54,17 @@
     ASSERT_EQ(store->SetFltNumber(41), 1);
     ASSERT_EQ(LoadFltNumber(), 41u);
   }
+
+  // Expects `number` as the running number, in the store of this process and in a second store
+  // that loads the files afresh, as the next start of the program does.
+  static void ExpectNumberEverywhere(uint32_t number) {
+    const int stored = static_cast<int>(number);
+    EXPECT_EQ(GetFltNumber(), number);
+    EXPECT_EQ(CParamMgr::GetInstance()->GetFltNumber(), stored);
+    CParamMgr restarted;
+    ASSERT_NE(restarted.InitSys(), 0);
+    EXPECT_EQ(restarted.GetFltNumber(), stored);
+  }
 };
 
 TEST_F(RecordNumberTest, EndOfAnEventAdvancesAndStores) {
@@ -58,9 +73,8 @@
   EXPECT_EQ(ReportRecordState(&sink, 0, true), 1);
   // The end is still reported under 41, the number the event began with; the advance to 42 comes
   // after the report.
-  EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{41, 1}, {41, 0}}));
-  EXPECT_EQ(GetFltNumber(), 42u);
-  EXPECT_EQ(CParamMgr::GetInstance()->GetFltNumber(), 42);
+  EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{41, 1, 41, 41}, {41, 0, 41, 41}}));
+  ExpectNumberEverywhere(42);
 }
 
 TEST_F(RecordNumberTest, RefusedOrMissingSinkKeepsTheNumber) {
@@ -68,8 +82,44 @@
   sink.accept = 0;
   EXPECT_EQ(ReportRecordState(&sink, 0, true), 0);
   EXPECT_EQ(ReportRecordState(nullptr, 0, true), 0);
-  EXPECT_EQ(GetFltNumber(), 41u);
-  EXPECT_EQ(CParamMgr::GetInstance()->GetFltNumber(), 41);
+  // Only the first call has a sink to reach.
+  EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{41, 0, 41, 41}}));
+  ExpectNumberEverywhere(41);
+}
+
+TEST_F(RecordNumberTest, RefusedEndIsReportedAgainUnderTheSameNumber) {
+  RecordingSink sink;
+  sink.accept = 0;
+  EXPECT_EQ(ReportRecordState(&sink, 0, true), 0);
+  sink.accept = 1;
+  EXPECT_EQ(ReportRecordState(&sink, 0, true), 1);
+  EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{41, 0, 41, 41}, {41, 0, 41, 41}}));
+  ExpectNumberEverywhere(42);
+}
+
+TEST_F(RecordNumberTest, AcceptedEndWithoutAdvanceKeepsTheNumber) {
+  RecordingSink sink;
+  EXPECT_EQ(ReportRecordState(&sink, 1, false), 1);
+  EXPECT_EQ(ReportRecordState(&sink, 0, false), 1);
+  EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{41, 1, 41, 41}, {41, 0, 41, 41}}));
+  ExpectNumberEverywhere(41);
+}
+
+TEST_F(RecordNumberTest, EventsStayConsecutiveWhenTheNumberIsLoadedAgain) {
+  RecordingSink sink;
+  std::vector<RecordingSink::Call> expected;
+  for (uint32_t number = 41; number < 44; ++number) {
+    SCOPED_TRACE(number);
+    // Loading hands out the number of the coming event and does not advance it.
+    EXPECT_EQ(LoadFltNumber(), number);
+    EXPECT_EQ(ReportRecordState(&sink, 1, false), 1);
+    EXPECT_EQ(ReportRecordState(&sink, 0, true), 1);
+    const int stored = static_cast<int>(number);
+    expected.push_back({number, 1, number, stored});
+    expected.push_back({number, 0, number, stored});
+    ExpectNumberEverywhere(number + 1);
+  }
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(RecordNumberTest, ConcurrentAdvancesTakeDistinctNumbers) {
